The table of cases for a routine awaiting a tween mixes positional null placeholders with a flag that only the owner-destroyed case uses, and the loop has to special-case that flag twice. Each case should state just what sets it apart, with the same expected frames, so that new cases are easy to add and read.

Each `Case` is filled by position, so a row with no action carries `nullptr, nullptr` and the reader has to count commas to see whether an action belongs to `setUp` or to `at10`. Destroying the owner does not use `at10` at all, although it happens at the same moment. It has its own `destroyOwner` flag, written as a bare trailing `true`. The loop tests that flag at frame 10, and again at the end to avoid calling `DestroyNow` on an owner that is already gone.

The flag is really just another action before frame 10 is stepped, so I make it an `at10` callable that captures `this`, calls `engine::Destroy(owner)` and sets `owner` to null. The clean-up then only asks whether `owner` is still set. I prefer this to calling `DestroyNow(owner)` unconditionally, because I would first have to check what that does with a null or stale pointer. Clearing the pointer also means the fixture no longer holds a dangling one after that case. For the rows I use designated initializers, which the language version allows since the test already relies on coroutines. `setUp` and `at10` default to `nullptr`, so a row can leave them out, and the existing checks before calling them still apply.

The order within a frame matters. `engine::Destroy` is deferred to the end of the current frame, so it must still be called before `rt.Step` in frame 10, and `at10` runs exactly there. Clearing `owner` at that point should not disturb the running tween, because the fixture hands the pointer over when it makes the tween, and its getter and setter use `value`. The next case would start with a fresh owner, since the loop probably assigns `owner` at its top.

For the owner case, the present row has a null `at10`, `destroyOwner` true and an expected frame of 11. The new row has an `at10` that destroys the owner, and it still expects 11. At the end `owner` is null, so `DestroyNow` is skipped for it, as before. For the killed case, `at10` still calls `t.Kill()`, the expected frame stays 10, and `owner` is non-null and is destroyed in the clean-up. The names and expected frames of all six cases are unchanged, so the table pins down the same behaviour.

@@ -16,18 +16,22 @@
 TEST_F(TweenFixture, ARoutineAwaitingATweenResumesWhenItEnds) {
   struct Case {
     const char* name;
-    std::function<void(engine::Tween&)> setUp;  // before the wait starts
-    std::function<void(engine::Tween&)> at10;   // just before frame 10 is stepped
-    int resumedAt;                              // frame; -1 never (within 120 frames)
-    bool destroyOwner = false;                  // at frame 10
+    std::function<void(engine::Tween&)> setUp = nullptr;  // before the wait starts
+    std::function<void(engine::Tween&)> at10 = nullptr;   // just before frame 10 is stepped
+    int resumedAt;                                        // frame; -1 never (within 120 frames)
   };
   const Case cases[] = {
-      {"completes after 0.5 s", nullptr, nullptr, 31},
-      {"kept when done", [](engine::Tween& t) { t.KeepWhenDone(); }, nullptr, 31},
-      {"killed before frame 10", nullptr, [](engine::Tween& t) { t.Kill(); }, 10},
-      {"completed by hand before frame 10", nullptr, [](engine::Tween& t) { t.Complete(); }, 10},
-      {"endless loop", [](engine::Tween& t) { t.Loop(-1); }, nullptr, -1},
-      {"owner destroyed in frame 10 (at its end)", nullptr, nullptr, 11, true},
+      {.name = "completes after 0.5 s", .resumedAt = 31},
+      {.name = "kept when done", .setUp = [](engine::Tween& t) { t.KeepWhenDone(); }, .resumedAt = 31},
+      {.name = "killed before frame 10", .at10 = [](engine::Tween& t) { t.Kill(); }, .resumedAt = 10},
+      {.name = "completed by hand before frame 10", .at10 = [](engine::Tween& t) { t.Complete(); }, .resumedAt = 10},
+      {.name = "endless loop", .setUp = [](engine::Tween& t) { t.Loop(-1); }, .resumedAt = -1},
+      {.name = "owner destroyed in frame 10 (at its end)",
+       .at10 = [this](engine::Tween&) {
+         engine::Destroy(owner);
+         owner = nullptr;  // nothing left to clean up after the case
+       },
+       .resumedAt = 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,12 +48,11 @@
     });
     for (frame = 1; frame <= 120 && resumed < 0; ++frame) {
       if (frame == 10 && c.at10) c.at10(t);
-      if (frame == 10 && c.destroyOwner) engine::Destroy(owner);
       rt.Step(1.0f / 60);
     }
     EXPECT_EQ(resumed, c.resumedAt);
     engine::DestroyNow(hostEntity);
-    if (!c.destroyOwner) engine::DestroyNow(owner);
+    if (owner) engine::DestroyNow(owner);
   }
 }
 
